The helpers that build the demo scene blur two kinds of image. The button background is a plain coloured rectangle, yet it goes through the sprite image helper with a null sprite and its own colour. The two real pictures have to load their sprite before calling that same helper. Attaching the visible component to a fresh element is also spelled out separately for text and for images. Please simplify these helpers so each call says only what its element needs. The scene must look and behave as it does today, including when a sprite file is missing.

AddElement creates an object under a parent, gives it a RectTransform with a size and an anchored position, and returns the object. No element stays in that state, because both AddText and AddImage immediately attach a graphic to the result. The step "make an element, then add its Text or UiImage" is therefore written twice, and AddImage needs two local pointers, object and image, just to carry it out.

AddImage has the bigger problem. Its signature ends in a shared_ptr to a Sprite and a Color that defaults to white, and those two parameters serve different callers. demoPicture and demoSticker pass the result of LoadSprite and leave the colour alone. demoButton passes nullptr for the sprite and supplies FromBytes(60, 140, 220). A reader of the button code has to know that a null sprite here means a solid rectangle on purpose, although a null sprite is also what a failed load produces.

I make AddElement a template on the graphic type, so that it returns the new component. The graphic still goes on last, after SetSizeDelta and SetAnchoredPosition, which keeps the present order of steps. AddText then gets its label directly from AddElement<engine::Text>. Code that needs the object can reach it through gameObject(), which every component offers, so returning the component loses nothing.

AddImage can then be only about sprites. It takes the relative path, calls LoadSprite itself and keeps preserveAspect, whose comment speaks of fitting a sprite into a box. I still assign Color::White() explicitly instead of relying on the component's default colour, because the present code always sets it. White multiplies each channel by one, so the sprite shows its own colours. AddImage keeps returning the GameObject, since the sticker code goes on to look up its RectTransform and add an EventTrigger to that object.

The button builds its background with AddElement<engine::UiImage> and sets the colour on it. I considered a separate helper for coloured panels, but with a single user it would only add another name. Keeping both optional parameters on AddImage and merely adding the template would leave the null argument in place, and that argument is the confusing part. I keep a local button pointer to the object, so the label and the click listener attach exactly as before.

As an example, take the button. At present, AddImage("demoButton", canvas, {520, 160}, {0, -420}, nullptr, ...) yields an object with a 520 by 160 rect at (0, -420), a UiImage with no sprite, the blue colour and preserveAspect set to true. With the new lines the rect, the missing sprite and the colour are the same, but preserveAspect keeps its default of false. That flag fits a sprite's shape inside the rect, and a UiImage without a sprite is drawn as a solid rect of its colour, so the button should look identical.

For the sticker, suppose sprites/sticker.png cannot be read. Today LoadSprite runs while the arguments are evaluated, gives null, and AddImage stores that null on a white 260 by 260 element at (300, -720). With the new lines the element is created first and LoadSprite runs afterwards, inside AddImage. The null still ends up in image->sprite, and the element has the same size, place and colour. The picture is still loaded before the sticker, so any warnings about the two files keep their relative order. The only shift is that a load now happens just after its object exists instead of just before, and nothing in the building step depends on that.

A test worth having loads the scene and finds demoButton, demoPicture and demoSticker by name. It should check each size and anchored position, the button's colour and null sprite, and preserveAspect on the two pictures. A second case with an installation folder that lacks the sprites should still find all three objects, with null sprites on the pictures. I expect existing checks on the click and the drag to hold unchanged, because the object names and the components on them remain the same.

@@ -52,18 +52,21 @@
     return engine::Sprite::Create(*texture, relative);
 }
 
-GameObject* AddElement(const std::string& name, GameObject& parent, Vector2 size,
-                       Vector2 position) {
+// Makes an object with a sized and placed rect and the graphic T that shows it. The graphic is
+// added last, so its rect is already in place. The object is reached through the graphic's
+// gameObject().
+template <typename T>
+T* AddElement(const std::string& name, GameObject& parent, Vector2 size, Vector2 position) {
     GameObject* object = GameObject::Create(name, &parent.transform());
     auto* rect = object->AddComponent<engine::RectTransform>();
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
-    return object;
+    return object->AddComponent<T>();
 }
 
 engine::Text* AddText(const std::string& name, GameObject& parent, const std::string& text,
                       Vector2 size, Vector2 position, int fontSize) {
-    auto* label = AddElement(name, parent, size, position)->AddComponent<engine::Text>();
+    auto* label = AddElement<engine::Text>(name, parent, size, position);
     label->text = text;
     label->fontPath = AssetPath("fonts/Andika-Regular.ttf");
     label->fontSize = fontSize;
@@ -74,21 +77,24 @@
     return label;
 }
 
+// Shows the sprite file at that relative path. When it does not load, the element is still made
+// and its sprite is null.
 GameObject* AddImage(const std::string& name, GameObject& parent, Vector2 size, Vector2 position,
-                     std::shared_ptr<engine::Sprite> sprite,
-                     engine::Color color = engine::Color::White()) {
-    GameObject* object = AddElement(name, parent, size, position);
-    auto* image = object->AddComponent<engine::UiImage>();
-    image->sprite = std::move(sprite);
-    image->color = color;
+                     const std::string& relative) {
+    auto* image = AddElement<engine::UiImage>(name, parent, size, position);
+    image->sprite = LoadSprite(relative);
+    // White leaves the sprite's own colours unchanged.
+    image->color = engine::Color::White();
     // The size is then a box to fit the sprite into, not a shape to stretch it to.
     image->preserveAspect = true;
-    return object;
+    return &image->gameObject();
 }
 
 void AddButton(GameObject& canvas) {
-    GameObject* button = AddImage("demoButton", canvas, {520, 160}, {0, -420}, nullptr,
-                                  engine::Color::FromBytes(60, 140, 220));
+    // An image without a sprite is a solid rect of its colour.
+    auto* background = AddElement<engine::UiImage>("demoButton", canvas, {520, 160}, {0, -420});
+    background->color = engine::Color::FromBytes(60, 140, 220);
+    GameObject* button = &background->gameObject();
     engine::Text* label = AddText("demoButtonLabel", *button, "Tap me", {500, 140}, {0, 0}, 56);
     // The listener may outlive the label, so it keeps a handle instead of the raw pointer. Once
     // the label is gone Get gives null, and a click only writes the log line.
@@ -102,7 +108,7 @@
 
 void AddSticker(GameObject& canvas) {
     GameObject* sticker =
-        AddImage("demoSticker", canvas, {260, 260}, {300, -720}, LoadSprite("sprites/sticker.png"));
+        AddImage("demoSticker", canvas, {260, 260}, {300, -720}, "sprites/sticker.png");
     engine::Handle<engine::RectTransform> rect(sticker->GetComponent<engine::RectTransform>());
     engine::Handle<engine::Canvas> root(canvas.GetComponent<engine::Canvas>());
     sticker->AddComponent<engine::EventTrigger>()
@@ -131,7 +137,7 @@
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::CanvasScaler>();
 
-    AddImage("demoPicture", *canvas, {800, 800}, {0, 200}, LoadSprite("sprites/splash_logo.png"));
+    AddImage("demoPicture", *canvas, {800, 800}, {0, 200}, "sprites/splash_logo.png");
     AddText("demoTitle", *canvas, "photoplay runtime demo", {1000, 140}, {0, 760}, 64)->color =
         engine::Color::FromBytes(40, 40, 60);
     AddButton(*canvas);
